When the database read behind a patient's results or requests list fails, the window shows the error, but the rows, the total and the Select button stay as they were. After a failed reload, rows from an earlier read can still be chosen, possibly another patient's, and the total still reads as a valid count. After a failed read, the list should be empty, Select disabled and the total shown as unknown instead of a number. The error message should keep its text and appear once the window is in that state. Successful reads, including empty ones, should behave as now.

fillList runs the statement inside a try block, and the DbError handler shows a message box and returns straight away. That return comes before Clear, before the branch that enables or disables cmdSelect, and before lblTotal gets its caption. The comment above the function says as much: the rows, the total and the state of Select stay as they were. So after a failure the window still presents whatever it held before the read.

This matters because HospNum and LoadList are both public on these windows. A caller can set a new HospNum on a loaded window and call LoadList again. If that read fails, the grid still holds the earlier patient's rows with Select enabled, and a click probably hands back a request number that belongs to someone else. On a first opening the harm is smaller but still real: the layout most likely starts the label with a zero count, and zero tells the user that the patient has no records, when in fact nothing was read.

Suppose a reload fails after a read that returned three records. Under the present lines the grid keeps its three rows, the label still says "Total Records Listed :  3" and Select stays enabled. Under the new lines the grid has one blank row under the heading, the label says "Total Records Listed :  unknown" and Select is disabled. For a read that succeeds with no records, both versions give the blank row, a total of 0 and a disabled Select, so the user can now tell an empty list from a failed one.

The no-records branch already does what a failed read needs: it sets two columns and two rows, restores the headings from the format string and disables Select. I therefore let a failure go through that branch instead of writing a second way to empty the grid. The handler stores the error text in an optional, and the count is taken as 0 when that optional is set. The optional also tells the later lines whether the 0 came from the database or from a failure, which the count alone cannot do.

The Recordset needs some care here. When common::Open throws, rs is still the default-constructed object, which is a closed recordset. I should not ask it for RecordCount, so the count is read once, only after a successful open, and then used for both the branch and the label. Close is likewise called only when there was no failure. Reading the count before Close keeps the order that the present comment asks for.

The message has to move as well. frmResultsFile::LoadList turns the grid's redraw off before it calls fillList and turns it on again after ColourRows. If fillList emptied the grid and then opened the message box itself, the user would probably still see the old rows behind the box, because repainting is held back at that moment. So fillList returns the failure text, and each LoadList reports it as its last step. In the results window that is after SetRedraw(true). As a side benefit, redraw is already restored if the message box ends the procedure early.

One alternative is to keep the old rows and only disable Select, so that a brief database error does not take a readable list away. I decide against it because nothing on the window would say that the rows belong to an earlier read or to another HospNum. Another is to close the window on failure, but that would change what a caller of the modal window experiences far more than this problem calls for. An empty list with an unknown total is accurate, and the user can still close the window normally.

Two smaller effects follow. The failure path now reaches the width loop at the end of fillList, so the blank list gets the same column widths as an empty one, and the results window then applies its own widths as it already does. Also, Clear is documented to remove texts and keep the grid's size, so a colour given to the first row by an earlier list may remain on the blank row. That would already be the case for an empty reload today, and it still has to be checked separately.

The message text, its icon and its title stay the same, and it is still shown once per failed read. Only DbError is caught, as before, so any other exception leaves fillList the way it does now. LoadList keeps its signature, so code that calls w.LoadList() is unaffected.

A test should load a list with rows, make the next read fail, and check that the cell in row 1, column 1 is empty, that cmdSelect is disabled and that the total ends in "unknown". It should also check that Redraw is on when the message appears in the results window. A following successful LoadList should bring back the rows, the number and an enabled Select. A read with no records should still show 0, and both windows need the failure case, since each reports the error from its own LoadList.

@@ -3,7 +3,8 @@
  * layout, reset and filling. Design places the controls and wires Select and Close; Form_Load then
  * resets the answer and calls LoadList, so the patient's properties must be set before the window
  * shows. LoadList builds its statement from HospNum and the current revenue id in Prog, and
- * fillList runs it into the grid. Select hands the chosen row back through ResultCode and Valid,
+ * fillList runs it into the grid. When the database refuses the statement the list is emptied, and
+ * LoadList shows the error last. Select hands the chosen row back through ResultCode and Valid,
  * and Close leaves Valid False.
  */
 #include "lookups/frmpatientfiles.h"
@@ -84,21 +85,31 @@
     w.lblName->SetCaption(w.PatientName);
 }
 
-// Runs the statement and replaces the grid's content. After a database error it returns before
-// Clear, so the rows, the total and the state of Select stay as they were.
-template <class W> void fillList(W &w, const QString &sql, const QString &header)
+// Shows the error text of a failed read; does nothing after a successful one.
+void reportFailure(const std::optional<QString> &failure)
+{
+    if (failure) MsgBox(*failure, vbExclamation, lookups::AppTitle);
+}
+
+// Runs the statement and replaces the grid's content. After a database error the list is emptied
+// too, since the old rows may be another patient's, and the error text is returned. The caller
+// reports it once the grid is drawn again.
+template <class W>
+std::optional<QString> fillList(W &w, const QString &sql, const QString &header)
 {
     Recordset rs;
+    std::optional<QString> failure;
     try {
         rs = common::Open(sql);
     } catch (const DbError &e) {
-        MsgBox(DbErrorText(e), vbExclamation, lookups::AppTitle);
-        return;
+        failure = DbErrorText(e);
     }
+    // After a failure rs is still closed and has no count to read.
+    const long count = failure ? 0 : rs.RecordCount();
     w.grdTable->Clear();
-    // With no records the grid still gets one blank row under the heading. Clear took the heading
-    // texts away, so the format string puts them back.
-    if (rs.RecordCount() == 0) {
+    // With no records, or none read, the grid still gets one blank row under the heading. Clear
+    // took the heading texts away, so the format string puts them back.
+    if (count == 0) {
         w.grdTable->SetCols(2);
         w.grdTable->SetRows(2);
         w.grdTable->SetFormatString(header);
@@ -108,14 +119,16 @@
         w.grdTable->SetRow(1);
         w.cmdSelect->SetEnabled(true);
     }
-    // The count comes from the recordset, which must still be open here; counting grid rows would
-    // give 1 for an empty list.
-    w.lblTotal->SetCaption(QStringLiteral("Total Records Listed :  ") + QString::number(rs.RecordCount()));
-    rs.Close();
+    // The count comes from the recordset; counting grid rows would give 1 for an empty list. A
+    // failed read has no count, and 0 would say that the patient has no records.
+    const QString total = failure ? QStringLiteral("unknown") : QString::number(count);
+    w.lblTotal->SetCaption(QStringLiteral("Total Records Listed :  ") + total);
+    if (!failure) rs.Close();
     // Request number, date, exam code, procedure; the rest narrower.
     static const int widths[] = {200, 1400, 2200, 1000, 3000};
     for (int c = 0; c < w.grdTable->Cols(); ++c)
         w.grdTable->SetColWidth(c, c < 5 ? widths[c] : 1100);
+    return failure;
 }
 
 const QString ResultsHeader = QStringLiteral(" |Request Number |Result Date |Code |Procedure ");
@@ -167,7 +180,8 @@
 {
     // Drawing stays off until widths and row colours are set, so the half-built list is not seen.
     grdTable->SetRedraw(false);
-    fillList(*this, lookups::sql::ResultFile(HospNum, Prog.CurrentRevenueID, RadCode), ResultsHeader);
+    const std::optional<QString> failure =
+        fillList(*this, lookups::sql::ResultFile(HospNum, Prog.CurrentRevenueID, RadCode), ResultsHeader);
     // Request number, dates, the examination, the rest; column 11 holds the
     // row's colour number and is not shown.
     static const int widths[] = {300, 1000, 1500, 1500, 4000, 950, 950, 3000, 950, 3000, 3000, 0, 3000, 3000};
@@ -179,6 +193,8 @@
         grdTable->SetColWidth(c, ultra && (c == 6 || c == 7) ? 0 : widths[c]);
     ColourRows();
     grdTable->SetRedraw(true);
+    // Only now, so that the emptied list and not the old rows stands behind the message.
+    reportFailure(failure);
 }
 
 void frmResultsFile::ColourRows()
@@ -209,5 +225,7 @@
 
 void frmRequestFile::LoadList()
 {
-    fillList(*this, lookups::sql::RequestFile(HospNum, Prog.CurrentRevenueID), RequestsHeader);
-}
+    const std::optional<QString> failure =
+        fillList(*this, lookups::sql::RequestFile(HospNum, Prog.CurrentRevenueID), RequestsHeader);
+    reportFailure(failure);
+}
